Dropping connections makes the transport go through the received packets still waiting far more often than needed. unregister_connection can renumber them twice, and purge_old_connections and free_all_connections renumber them again for every slot they drop. Those last two also switch do_sort_connections off and back on just to keep their loop indexes steady. We want waiting packets renumbered at most once per call, however many connections leave, with the sort setting left alone. Slot order, the packets kept or dropped, their order of arrival and the index register_connection returns must all stay as today.

Two things can change which number a received packet should carry: its sender's slot is dropped, or the table is re-sorted. Today these are separate operations, and each one builds its own map and calls renumber_received. That function takes every packet off received_packets and delivering and rebuilds both queues, so each call costs a full walk over everything that is waiting.

unregister_connection shows the cost for a single slot. It frees the slot, builds a map that is the identity except for -1 at the dropped index, and walks the queues. It then calls sort_connections, which walks them again if a slot moves. Only when sorting is switched off or the dropped slot was the last valid one of a sorted table does the order stay put and the second walk fall away.

purge_old_connections and free_all_connections multiply this, because both are loops over unregister_connection. With sixteen valid slots, free_all_connections walks the queues sixteen times, although the end result is simply that each packet naming one of those slots goes back to the pool. The purge pays one walk per silent slot, and then possibly one more for the re-sort at the end.

Both loops also have to write 0 into do_sort_connections and restore it afterwards. If they did not, the first removal could re-sort the table and the loop index would no longer name the slot it is meant to test. That is a setting on the transport being used as a private signal between functions, and it is only necessary because removal and sorting cannot be asked for together.

So I want a single operation that takes the whole set of leaving slots, frees them, works out the final order and produces one map from old number to new number. I call it rearrange_connections. The leaving slots come in as a bit mask, since there are at most 16 of them, and a static_assert guards the 32-bit width. A plain sort is then the same operation with an empty set, and a single removal is the same operation with one bit set.

A smaller fix would keep the loops and hide the switching of do_sort_connections behind a scope guard. That tidies the flag but leaves every repeated walk in place. Another option is to let each removal compose its map into a pending one that is applied at the end, but then the packets carry stale numbers in between, and somebody has to remember to apply the map. Collecting the slots first avoids both problems.

An example makes the difference concrete. Take a sorted table with nodes 10, 20, 30 and 40 in slots 0 to 3, where the purge finds slots 0 and 2 silent for too long. Today the first removal walks the queues with -1 at index 0, the second walks them with -1 at index 2, and the final sort computes the order 1, 3, 0, 2 and walks them a third time. A packet from node 40 ends up with peer_index 1, and one from node 20 with 0.

With the combined operation the mask is 5. Slots 0 and 2 are freed, the order comes out as the same 1, 3, 0, 2, and the map reads -1, 0, -1, 1 for the first four old numbers. One walk drops the packets from nodes 10 and 30 and gives the other two senders 0 and 1. The table and the packets are the same as before.

The order of the steps inside matters. The slots must be freed before the sort keys are computed, because a freed slot has to get the key UINT64_MAX and fall behind the valid ones. The map also has to remember which old numbers really left, since after the free they look like any other empty slot. For that reason I record the slots actually freed and write -1 for exactly those, while a packet naming a slot that was already empty just follows that slot's place, as it does today.

The conditions for touching the packets stay the same as well. A sort that moves nothing leaves the queues alone today, while a removal always goes through them. I keep this by calling renumber_received only when a slot moved or was freed. With sorting switched off, the order is the identity, so a purge leaves gaps where the silent slots were and still drops their packets.

Send queues need no extra care beyond what the sort does now. A leaving slot's queue is released by free_slot before the slot is blanked, and a surviving slot's queue moves with the slot, after which each of its packets is given the new number. That part still runs only when something moves.

The map also helps register_connection. Today sorted_position copies the address, sorts, and then searches the table for that address to learn where the new slot went. If nodes 10 and 30 are registered and 20 arrives, it takes slot 2, and the order becomes 0, 2, 1. The map says directly that old slot 2 is now 1, which is the index the search finds. sorted_position and its fallback for an address that is not found then have no purpose.

free_all_connections can pass a mask with every bit set, because empty slots are skipped. It no longer needs to hold sorting off: once no valid slot is left, all keys are equal, and the strict comparison in the insertion sort leaves equal keys where they stand. unregister_connection keeps its check for an invalid index or slot, so such a call still does nothing at all. The network fuzzer purges with -1 as well as 0, and -1 makes even a slot heard in the current tick leave, so many slots leaving at once is a case that really gets exercised.

A test should queue received packets from several senders, purge more than one of them at once, and check the surviving packets' peer_index values and their order of arrival. It should do this with sorting on and with sorting off, and check that do_sort_connections reads the same afterwards. It is also worth pinning the index returned when a new address sorts between two known ones, and the peer_index of packets in a send queue whose slot moved. The number of walks is not directly observable, so I would leave that to the structure of the code.

@@ -15,7 +15,8 @@
 // queue or the broadcast queue, where the poll collects them; incoming ones wait until
 // do_network_receive passes them to the registered routine. Everything acts on the selected
 // transport. A re-sort can change slot indexes, so queued packets are renumbered with the table,
-// and an index kept across a registration or removal may name another slot.
+// all in rearrange_connections, and an index kept across a registration or removal may name
+// another slot.
 NetworkTransport::NetworkTransport() = default;
 NetworkTransport::~NetworkTransport() = default;
 
@@ -60,15 +61,21 @@
   while (TransportPacket* packet = take_first_packet(queue)) free_network_packet(packet);
 }
 
+// What a change of the table did to the slot numbers: `to[old]` is the number that slot `old` has
+// now, or -1 when its connection is gone.
+struct Renumbering {
+  int32_t to[MAX_CONNECTIONS] = {};
+};
+
 // Gives each received packet waiting to be handed on the number its sender
-// now has (`renumber[old]`), dropping those whose sender is gone (-1).
-void renumber_received(const int32_t (&renumber)[MAX_CONNECTIONS]) {
+// now has, dropping those whose sender is gone.
+void renumber_received(const Renumbering& numbers) {
   // Both queues, because a receive routine may cause a re-sort while do_network_receive is still
   // working through `delivering`.
   for (PacketQueue* queue : {&net().received_packets, &net().delivering}) {
     PacketQueue kept;
     while (TransportPacket* packet = take_first_packet(*queue)) {
-      if (in_table(packet->peer_index)) packet->peer_index = renumber[packet->peer_index];
+      if (in_table(packet->peer_index)) packet->peer_index = numbers.to[packet->peer_index];
       if (packet->peer_index < 0) {
         free_network_packet(packet);
       } else {
@@ -106,13 +113,68 @@
   slot.last_heard_time = clock();
 }
 
-// Where the slot at `index` stands after a re-sort.
-int32_t sorted_position(int32_t index) {
-  // A copy, not a reference: the sort may put another connection in this slot.
-  const IpxAddress address = net().connections[index].address;
-  sort_connections();
-  const int32_t now = find_connection(address);
-  return now >= 0 ? now : index;
+// Fills `order` with the old index for each new place. Without sorting, every slot keeps its own.
+void find_slot_order(int32_t (&order)[MAX_CONNECTIONS]) {
+  for (int32_t i = 0; i < MAX_CONNECTIONS; ++i) order[i] = i;
+  if (!net().do_sort_connections) return;
+  // Valid slots first, by node address byte by byte (unsigned), which is
+  // the order of the six bytes read as one number; free ones after them, as
+  // they stood. The table is almost always in order already, so an
+  // insertion sort costs a pass.
+  uint64_t key[MAX_CONNECTIONS];
+  for (int32_t i = 0; i < MAX_CONNECTIONS; ++i) {
+    const Connection& slot = net().connections[i];
+    uint64_t node = 0;
+    // Bytes 01 02 03 04 1F 40 become 0x010203041F40.
+    for (uint8_t byte : slot.address.node) node = node << 8 | byte;
+    key[i] = slot.valid ? node : UINT64_MAX;  // above every six-byte node
+  }
+  for (int32_t i = 1; i < MAX_CONNECTIONS; ++i) {
+    // The strict comparison leaves equal keys, such as those of free slots, in their order.
+    for (int32_t j = i; j > 0 && key[order[j]] < key[order[j - 1]]; --j) std::swap(order[j], order[j - 1]);
+  }
+}
+
+void move_slots(const int32_t (&order)[MAX_CONNECTIONS]) {
+  NetworkTransport& n = net();
+  // Goes through a second array, since moving within the table would overwrite slots not yet
+  // moved.
+  Connection sorted[MAX_CONNECTIONS];
+  for (int32_t i = 0; i < MAX_CONNECTIONS; ++i) sorted[i] = std::move(n.connections[order[i]]);
+  for (int32_t i = 0; i < MAX_CONNECTIONS; ++i) {
+    n.connections[i] = std::move(sorted[i]);
+    // A slot's send queue moves with it; its packets name the new number.
+    for (TransportPacket* p = n.connections[i].send_queue.first; p; p = p->next) p->peer_index = i;
+  }
+}
+
+static_assert(MAX_CONNECTIONS <= 32, "rearrange_connections takes one bit for each slot");
+
+// Frees the valid slots whose bits are set in `leaving`, then sorts the table if it is kept
+// sorted. However many slots go, the waiting received packets are renumbered once at most.
+Renumbering rearrange_connections(uint32_t leaving) {
+  uint32_t freed = 0;
+  for (int32_t i = 0; i < MAX_CONNECTIONS; ++i) {
+    Connection& slot = net().connections[i];
+    if (!slot.valid || !(leaving >> i & 1)) continue;
+    free_slot(slot);
+    freed |= 1u << i;
+  }
+  // Found after the slots are freed, so that they sort behind the valid ones.
+  int32_t order[MAX_CONNECTIONS];
+  find_slot_order(order);
+  Renumbering numbers;
+  bool moved = false;
+  for (int32_t i = 0; i < MAX_CONNECTIONS; ++i) {
+    // The inverse of `order`: keys 30, 10, 20 give order 1, 2, 0, so old slot 0 becomes 2, 1
+    // becomes 0 and 2 becomes 1.
+    const int32_t old = order[i];
+    numbers.to[old] = (freed >> old & 1) ? -1 : i;
+    moved |= old != i;
+  }
+  if (moved) move_slots(order);
+  if (moved || freed) renumber_received(numbers);
+  return numbers;
 }
 
 }  // namespace
@@ -253,7 +315,7 @@
   index = lowest_free_slot();
   if (index < 0) return -1;
   take_slot(index, address, endpoint, 0);
-  return sorted_position(index);
+  return rearrange_connections(0).to[index];
 }
 
 void register_self(const IpxAddress& address, const DatagramEndpoint& endpoint) {
@@ -271,58 +333,12 @@
 
 void unregister_connection(int32_t index) {
   if (!in_table(index) || !net().connections[index].valid) return;
-  free_slot(net().connections[index]);
-  int32_t renumber[MAX_CONNECTIONS];
-  // Every number maps to itself except the removed one: for index 2 the map is 0, 1, -1, 3 and so
-  // on. Received packets from that slot are dropped, the rest stay.
-  for (int32_t i = 0; i < MAX_CONNECTIONS; ++i) renumber[i] = i == index ? -1 : i;
-  renumber_received(renumber);
-  // Closes the gap by moving the free slot behind the valid ones, which may renumber packets a
-  // second time.
-  sort_connections();
+  // Received packets from the slot are dropped, and a sorted table closes the gap.
+  rearrange_connections(1u << index);
 }
 
 void sort_connections() {
-  NetworkTransport& n = net();
-  if (!n.do_sort_connections) return;
-  // Valid slots first, by node address byte by byte (unsigned), which is
-  // the order of the six bytes read as one number; free ones after them, as
-  // they stood. The table is almost always in order already, so an
-  // insertion sort costs a pass.
-  uint64_t key[MAX_CONNECTIONS];
-  int32_t order[MAX_CONNECTIONS];
-  for (int32_t i = 0; i < MAX_CONNECTIONS; ++i) {
-    const Connection& slot = n.connections[i];
-    uint64_t node = 0;
-    // Bytes 01 02 03 04 1F 40 become 0x010203041F40.
-    for (uint8_t byte : slot.address.node) node = node << 8 | byte;
-    key[i] = slot.valid ? node : UINT64_MAX;  // above every six-byte node
-    order[i] = i;
-  }
-  for (int32_t i = 1; i < MAX_CONNECTIONS; ++i) {
-    // Only indexes are swapped, so each connection is moved once, later. The strict comparison
-    // leaves equal keys, such as those of free slots, in their order.
-    for (int32_t j = i; j > 0 && key[order[j]] < key[order[j - 1]]; --j) std::swap(order[j], order[j - 1]);
-  }
-  bool moved = false;
-  int32_t renumber[MAX_CONNECTIONS];
-  for (int32_t i = 0; i < MAX_CONNECTIONS; ++i) {
-    // `order` gives the old index for each new place; `renumber` is its inverse. Keys 30, 10, 20
-    // give order 1, 2, 0, so old slot 0 becomes 2, 1 becomes 0 and 2 becomes 1.
-    renumber[order[i]] = i;
-    moved |= order[i] != i;
-  }
-  if (!moved) return;
-  // Goes through a second array, since moving within the table would overwrite slots not yet
-  // moved.
-  Connection sorted[MAX_CONNECTIONS];
-  for (int32_t i = 0; i < MAX_CONNECTIONS; ++i) sorted[i] = std::move(n.connections[order[i]]);
-  for (int32_t i = 0; i < MAX_CONNECTIONS; ++i) {
-    n.connections[i] = std::move(sorted[i]);
-    // A slot's send queue moves with it; its packets name the new number.
-    for (TransportPacket* p = n.connections[i].send_queue.first; p; p = p->next) p->peer_index = i;
-  }
-  renumber_received(renumber);
+  rearrange_connections(0);
 }
 
 // Turning sorting on sorts at once; turning it off leaves the table as it stands.
@@ -378,17 +394,15 @@
 
 void purge_old_connections(int32_t ticks) {
   const int32_t now = clock();
-  const int32_t sorting = net().do_sort_connections;
-  // One re-sort after them all, so each index still names its slot.
-  net().do_sort_connections = 0;
+  // The slots are only marked here and go together below, so each index still names its slot.
+  uint32_t leaving = 0;
   for (int32_t i = 0; i < MAX_CONNECTIONS; ++i) {
     const Connection& slot = net().connections[i];
     // Strictly more: with ticks at 100, a slot silent for 100 stays and one silent for 101 goes.
     // This copy's own slot ages like the others.
-    if (slot.valid && steps_between(slot.last_heard_time, now) > ticks) unregister_connection(i);
-  }
-  net().do_sort_connections = sorting;
-  sort_connections();
+    if (slot.valid && steps_between(slot.last_heard_time, now) > ticks) leaving |= 1u << i;
+  }
+  rearrange_connections(leaving);
 }
 
 void update_connection_time(int32_t index) {
@@ -396,11 +410,8 @@
 }
 
 void free_all_connections() {
-  const int32_t sorting = net().do_sort_connections;
-  net().do_sort_connections = 0;
-  for (int32_t i = 0; i < MAX_CONNECTIONS; ++i) unregister_connection(i);
-  // Restored without a sort, as no valid slot is left to order.
-  net().do_sort_connections = sorting;
+  // Moves nothing, as no valid slot is left to order.
+  rearrange_connections(UINT32_MAX);
 }
 
 void clear_network_queues() {
